The player window tests only cover a desktop that is settled before the search begins: the window is either there at the first look or absent throughout. The repeated looks exist for a player that is still starting, and no test shows that a later look can succeed. Please cover a window that opens while the search is pausing, including one that opens too late for that search. Also cover a running player whose window opens late and then closes, and check what a running process without a window costs in pauses. Existing checks must stay.

The search in find_player_window makes three looks, and each failed look is followed by a pause of 500 ms. That only makes sense if the desktop can change between two looks, because a player process is up for a while before its window opens. The present tests never let the desktop change in that time. Each one opens its windows first, then starts the search, and counting_sleep does nothing but push the pause into pauses.

This leaves a real hole. Suppose find_player_window looked once, kept that result and then slept three times before returning 0. The search with only the "Other" window open would still give 0 and three pauses of 500 ms, and a window present from the start would still be found without a pause. Both kinds of expectation hold, yet the retry would be useless. The tests count the pauses but do not prove that anything is looked at after them.

The injected sleep function is the natural place to change the desktop. During the first two pauses it runs exactly between two looks, so a window opened inside it then is there for the next look and was not there for the previous one. The alternative is a second thread that opens the window after a short real delay. That would bring real waiting back and make the result depend on scheduling, which is what the injected function avoids. I therefore want a second sleep helper in the fixture, acting_sleep, which records the pause as counting_sleep does and also runs an action during one chosen pause.

acting_sleep compares pauses.size() with the given number straight after recording, so the action runs once, when the recorded total reaches that number. The total belongs to the fixture and not to one search, so a test that searches several times has to clear pauses or count on from the earlier total. I leave counting_sleep as it is, because the tests that only record need no action. The action is a std::function<void()> moved into the lambda, which is why <functional> and <utility> come in, and <cstddef> comes in for std::size_t.

Opening a window from inside the sleep function should be safe with respect to threads. The search has to be called from a thread other than the window thread, and open goes through windows.call, which hands the work to the loop and waits for it. call also runs its function at once when it is already on the loop thread, so there is no deadlock even if the pause were taken there. I add a small destroy helper that uses call in the same way, since three tests now need to remove a window.

The first new test opens the window during pause 1 and then, in a second round, during pause 2. With number equal to 1, the first look fails, one pause of 500 ms is recorded, and the second look returns the handle that open gave. With number equal to 2, two pauses are recorded and the third look succeeds. A search that looked only once would return 0 in both rounds and fail at ASSERT_NE. Comparing pauses with a vector of number entries of 500 ms also shows that the search stops as soon as it succeeds. The window is destroyed and pauses is cleared after each round, so the first round cannot satisfy the second.

The boundary is the third pause. It follows the last look, so a window that opens during it comes too late: the search returns 0 with three pauses recorded, although the window now exists. This may look surprising, but it is the documented behaviour of three looks with a pause after each failed one, and a test should pin it down. The same test then searches again and expects the handle with the total still at 3, which means that the second search finds the window on its first look. The action cannot run again there, because no further pause is recorded.

The table of four combinations in ThePlayerRunsOnlyWithBothItsProcessAndItsWindow checks the answer but ignores the pauses it collects. With process true and window false, the answer false requires a complete search, so pauses must hold 3 entries, and with both true it must hold 0. I check the count only when the process is up. When the process is down, the answer is false whatever the search finds, and nothing promises whether the search is made at all, so the test should not fix that. Clearing pauses at the end of each case keeps the counts apart.

The last test follows a single player with its process reported as running throughout. The window opens during the first pause, so is_player_running gives true after 1 pause. Then the window is destroyed, and the same question gives false after three more pauses, which brings the total to 4. That shows that the late window also reaches is_player_running, and that a closed window stops counting as a running player while the process lives on.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change and the new checks should hold as things stand. The existing expectations remain in place. The comment at the top needs one more sentence, because the sleep function is now used for more than recording pauses. No test waits for real time in any of the new cases, apart from the brief handover to the loop thread that the other tests already have.

@@ -2,13 +2,17 @@
  * Tests find_player_window and is_player_running against a headless window system whose event loop
  * runs on a thread of its own. The player window must match on both class name and title.
  * Searching pauses through an injected sleep function, which the test records instead of waiting.
+ * Some tests also open the window during a pause, as a player that is still starting does.
  * A running player needs both the process check and the window.
  */
 #include "client/player/player_window.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/headless_window_system.hpp"
@@ -42,6 +46,21 @@
         });
     }
 
+    void destroy(window::handle_t handle) {
+        windows.call([&] { windows.destroy_window(handle); });
+    }
+
+    // Records each pause as counting_sleep does, and runs act during the pause that brings the
+    // recorded total to number.
+    sleep_fn_t acting_sleep(std::size_t number, std::function<void()> act) {
+        return [this, number, act = std::move(act)](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            if (pauses.size() == number) {
+                act();
+            }
+        };
+    }
+
     sleep_fn_t counting_sleep() {
         return [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
     }
@@ -63,11 +82,37 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(desktop_t, FindsAPlayerWindowThatOpensBetweenTwoLooks) {
+    // The look after the pause finds the window, and no further pause follows.
+    for (const std::size_t number : {std::size_t{1}, std::size_t{2}}) {
+        window::handle_t player = 0;
+        const window::handle_t found = find_player_window(
+            windows, acting_sleep(number, [&] { player = open("SDL_app", "Talomir"); }));
+        ASSERT_NE(found, 0u) << number;
+        EXPECT_EQ(found, player);
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(number, 500ms));
+        destroy(player);
+        pauses.clear();
+    }
+}
+
 TEST_F(desktop_t, LooksThreeTimesHalfASecondApartBeforeGivingUp) {
     open("SDL_app", "Other");
     // When nothing is found the handle is 0, after three recorded pauses of 500 ms.
     EXPECT_EQ(find_player_window(windows, counting_sleep()), 0u);
     EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
+}
+
+TEST_F(desktop_t, AWindowThatOpensDuringTheLastPauseIsLeftToTheNextSearch) {
+    window::handle_t player = 0;
+    const sleep_fn_t pause = acting_sleep(3, [&] { player = open("SDL_app", "Talomir"); });
+    // The third pause comes after the last look, so this search still finds nothing.
+    EXPECT_EQ(find_player_window(windows, pause), 0u);
+    EXPECT_EQ(pauses.size(), 3u);
+    ASSERT_NE(player, 0u);
+    // The next search finds the window on its first look and adds no pause.
+    EXPECT_EQ(find_player_window(windows, pause), player);
+    EXPECT_EQ(pauses.size(), 3u);
 }
 
 TEST_F(desktop_t, ThePlayerRunsOnlyWithBothItsProcessAndItsWindow) {
@@ -85,11 +130,28 @@
                       windows, [&c] { return c.process; }, counting_sleep()),
                   c.running)
             << c.process << c.window;
+        // With the process up the window decides, so a missing one costs the whole search.
+        if (c.process) {
+            EXPECT_EQ(pauses.size(), c.window ? 0u : 3u);
+        }
+        pauses.clear();
         if (player != 0) {
-            windows.call([&] { windows.destroy_window(player); });
+            destroy(player);
         }
     }
 }
 
+TEST_F(desktop_t, ThePlayerRunsFromTheOpeningOfItsWindowToItsClosing) {
+    const auto process_runs = [] { return true; };
+    window::handle_t player = 0;
+    EXPECT_TRUE(is_player_running(
+        windows, process_runs, acting_sleep(1, [&] { player = open("SDL_app", "Talomir"); })));
+    EXPECT_EQ(pauses.size(), 1u);
+    // The process outlives its window here; three more pauses pass before the search gives up.
+    destroy(player);
+    EXPECT_FALSE(is_player_running(windows, process_runs, counting_sleep()));
+    EXPECT_EQ(pauses.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tovik
